Every turn of the mouse wheel over the view zooms by the same fixed amount, which is too coarse for placing a close view exactly. Holding Ctrl while turning the wheel should zoom in clearly smaller steps; without Ctrl the wheel should behave as it does today.

The wheel case looks only at the vertical part of `angleDelta()`. Its sign picks 25 or -25, which is divided by `PixelsPerUnit()` and passed to `Translate` as the move in depth. The keyboard modifiers on the event are ignored, so there is no way to ask the wheel for less than 25 pixels. Close to a passage, one event can overshoot the distance the user wants, and turning back overshoots by the same amount.

I read the modifier from the wheel event itself, since `QWheelEvent` carries the modifiers that belong to that turn. Ctrl is the natural key: some platforms turn the wheel sideways while Alt or Shift is held, so the vertical delta would be 0 and the case would break out without zooming. Five pixels is a fifth of the normal step, small enough to feel different while still visibly moving the view. Taking the wheel's step from the tool bar's `IncSpin` is another possibility, but that would change plain wheel zooming for everyone. A small helper beside `ShiftState` keeps the choice of step and its sign together, and the event case keeps only the move.

With `PixelsPerUnit()` at 100, a delta of 120 moves the frame by 0.25 today whether or not Ctrl is held. With the new step it still moves by 0.25 without Ctrl, and by 0.05 with it. A delta of -120 with Ctrl gives -0.05. A purely horizontal turn yields 0 and still leaves the case before `Translate`, and a fine step still calls `motion_->Moved()` and returns true like a normal one.

The size of the delta remains irrelevant, so a high-resolution wheel still gets one full step per event. Some touchpads probably report a pinch as a wheel turn with Ctrl, and those pinches will zoom more gently as well. A test should send wheel events in both directions with and without Ctrl, compare the change in the frame's `Position.z` against 25 and 5 pixels, and check that a horizontal delta leaves the position alone.

@@ -275,6 +275,19 @@
 
 namespace {
 
+// The pixels one wheel event zooms by, and those while Ctrl is held, to
+// place a close view exactly.
+constexpr int kWheelPixels = 25, kFineWheelPixels = 5;
+
+// The zoom of a wheel event in pixels: above 0 to zoom in, below 0 to zoom
+// out, 0 for a turn that is only sideways.
+int WheelZoom(const QWheelEvent& event) {
+  const int dy = event.angleDelta().y();
+  if (dy == 0) return 0;
+  const int pixels = event.modifiers().testFlag(Qt::ControlModifier) ? kFineWheelPixels : kWheelPixels;
+  return dy > 0 ? pixels : -pixels;
+}
+
 uint32_t ShiftState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   uint32_t s = 0;
   if (modifiers & Qt::ShiftModifier) s |= ssShift;
@@ -317,9 +330,9 @@
       motion_->Stopped();
       break;
     case QEvent::Wheel: {
-      const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      if (dy == 0) break;
-      f->Translate(0, 0, (dy > 0 ? 25 : -25) / f->PixelsPerUnit());
+      const int pixels = WheelZoom(*static_cast<QWheelEvent*>(event));
+      if (pixels == 0) break;
+      f->Translate(0, 0, pixels / f->PixelsPerUnit());
       motion_->Moved();
       return true;
     }
